The refresh-cycle conversion checks do not pin the speed shown for a fan at divisor 4, and for the CPU fan they cover only divisor fields 00 and 11. The CPU fan's stop limit at count 224 is not pinned either. Please check the speed text of both fans for each combination of divisor fields and extra bits, so that a wrong divisor cannot pass as a plausible speed.

The rows around the CPU fan entries of the conversion table leave a gap. The system fan rows there set the extra bit 0x40 for fields 11, 10 and 01, which gives divisors 2, 2 and 1. The CPU rows use either 0x47 = 0x00 or 0x47 = 0x30, so they reach only fields 00 and 11. Field 10 with its extra bit clear means divisor 4, and these rows do not exercise it for either fan. A wrong divisor matters because the result is still a well-formed number, so a check on the shape of the text cannot catch it.

The divisor comes from a two-bit field in 0x47 and one bit in 0x5D, and in hw/SensorConversions.h each fan has its own masks and shifts. A mistake in one fan's constants therefore need not show in the other fan's rows. Sixteen values of the two fields times four values of the two extra bits give 64 settings, which is few enough to try completely. I prefer a loop for this, because 64 settings for two fans would swamp the table. In each setting both speeds are checked after the same refresh, so a fan that picks up the other's field or extra bit is caught as well.

Count 135 suits the loop because 1350000 / 135 is exactly 10000, and divisors 2, 4 and 8 then give 5000, 2500 and 1250 without any rounding. With the extra bit set, the field is shifted one place further right, so fields 00 and 01 mean divisor 1 and fields 10 and 11 mean divisor 2. I write both sets of expected texts out as literals. Calling hwm::FanDivisor to produce them would be shorter, but the test would then repeat whatever error that function had.

The table is still the right place for single cases with a name, so the CPU fan gets four rows there. Count 223 at divisor 1 gives 6053.8, shown as 6053, while count 224 must show 停止; together they pin the stop limit. Count 211 with field 01 divides by 422 and gives 3199 after truncation, and count 161 with field 10 divides by 644 and gives 2096. The last two also check speeds that are not whole numbers at divisors 2 and 4, which the exact values of the loop cannot do.

As an example, take 0x47 = 0x80 and count 135 on the system fan. The present row sets 0x5D to 0x40 and expects 5000; the loop keeps that setting and also clears the extra bit, where it expects 2500. If divisor index 2 wrongly gave 8, the present row would still pass, but the loop would see 1250 and fail. A failure has to identify its setting, so the trace prints both register bytes in hex. The loop pins all four fan registers itself and so depends on no other sensor value.

@@ -158,6 +158,10 @@
     {"system field 10 with extra bit: divisor 2", {{0x47, 0x80}, {0x5D, 0x40}, {0x28, 135}}, 0, SysFan, "5000"},
     {"system field 01 with extra bit: divisor 1", {{0x47, 0x40}, {0x5D, 0x40}, {0x28, 135}}, 0, SysFan, "10000"},
     {"CPU fan reads register 0x29", {{0x47, 0x00}, {0x28, 255}, {0x29, 135}}, 0, CpuFan, "10000"},
+    {"CPU fan count 224 stops", {{0x47, 0x00}, {0x29, 224}}, 0, CpuFan, "停止"},
+    {"CPU fan count 223, divisor 1", {{0x47, 0x00}, {0x29, 223}}, 0, CpuFan, "6053"},
+    {"CPU field 01: divisor 2", {{0x47, 0x10}, {0x5D, 0x00}, {0x29, 211}}, 0, CpuFan, "3199"},
+    {"CPU field 10: divisor 4", {{0x47, 0x20}, {0x5D, 0x00}, {0x29, 161}}, 0, CpuFan, "2096"},
     {"CPU field 11: divisor 8", {{0x47, 0x30}, {0x5D, 0x00}, {0x29, 223}}, 0, CpuFan, "756"},
     {"CPU field 11 with its extra bit: divisor 2", {{0x47, 0x30}, {0x5D, 0x20}, {0x29, 135}}, 0, CpuFan, "5000"},
     {"CPU fan ignores the system extra bit", {{0x47, 0x30}, {0x5D, 0x40}, {0x29, 223}}, 0, CpuFan, "756"},
@@ -176,6 +180,31 @@
         Pin(0x50, c.cpuTempByte, 1);
         dlg.RefreshReadings();
         EXPECT_EQ(std::string(c.shown), FieldText(dlg, c.field)) << c.what;
+    }
+}
+
+TEST_F(RefreshCycle, EveryDivisorSettingGivesEachFanItsOwnSpeed)
+{
+    // Texts by divisor field, 00 to 11, for count 135, whose speed is a whole number at each
+    // divisor: 10000 rpm at 1, 5000 at 2, 2500 at 4 and 1250 at 8.
+    const char* const extraClear[] = {"10000", "5000", "2500", "1250"};
+    // A set extra bit leaves only the field's upper bit in use: 00 and 01 mean 1, 10 and 11 mean 2.
+    const char* const extraSet[] = {"10000", "10000", "5000", "5000"};
+    Pin(0x28, 135);
+    Pin(0x29, 135);
+    for (int sysField = 0; sysField < 4; ++sysField) {
+        for (int cpuField = 0; cpuField < 4; ++cpuField) {
+            for (int extra : {0x00, 0x20, 0x40, 0x60}) {
+                const int divisor = (sysField << 6) | (cpuField << 4);
+                Pin(0x47, divisor);
+                Pin(0x5D, extra);
+                dlg.RefreshReadings();
+                SCOPED_TRACE(testing::Message() << std::hex << "0x47 = " << divisor << ", 0x5D = " << extra);
+                // Both fans are checked in every setting, so neither can take the other's bits.
+                EXPECT_STREQ((extra & 0x40 ? extraSet : extraClear)[sysField], dlg.m_strSysFan);
+                EXPECT_STREQ((extra & 0x20 ? extraSet : extraClear)[cpuField], dlg.m_strCpuFan);
+            }
+        }
     }
 }
 
